When a set of amplifier settings is refused or seems to have no effect, there is no way to find out why. "No amplifier is connected" does not say how far the link had come. An unknown variant appears only as "?", without its code. A successful set does not say which values were written and which were skipped because they were already shown. Please make these outcomes traceable through debug output in a Qt logging category named amp.settings, silent unless switched on. Refusal reasons, message texts and what gets written must stay as they are.

Today the only outcome these two functions report is the SettingRefusal. check_changes refuses whenever state.link_state() is anything but LinkState::synchronising, and the message is the same for closed and open. Those are different situations: closed means no amplifier is held, while open means one is held but identification or the first read may still be under way. Someone looking into a refused preset or command needs to know which one applied, and that value is dropped at the return.

The variant refusals lose information in a similar way. If find_amp_variant gives null, variant_name becomes "?", so the message hides the one number that would identify the amplifier. For a known variant, the message names the setting or the item but not the bits that decided the matter. I want the variant code in both cases, and for a known variant also its lacks bits and the ones it shares with the setting's or item's lacking bits. If the table or a variant's bits are wrong, that output shows where to look.

On the success side, apply_changes returns an empty SettingRefusal whether it wrote every value or skipped every one. A skip is correct when the control already shows the value and writes_shown_value is not set, but from outside it looks the same as a write that had no effect. I therefore want one line for each change: either that it was skipped, or what was asked, what was shown before and what is shown after. Reading the control back matters because setting.write returns nothing, so a method of AmplifierState that ignores or adjusts a value would otherwise go unnoticed.

Extending SettingRefusal or its messages is the obvious alternative, but I reject it. The messages are meant for a person, they reach users through other parts of the program, and tests probably compare some of them. A refusal also cannot describe a successful set. A Qt logging category suits this better: the file already uses QtCore, and a category can be switched on by rule without a rebuild. I give it QtInfoMsg as its default threshold, so debug output stays off until someone enables amp.settings.debug. The qCDebug macro evaluates its arguments only when the category is enabled, so formatting the texts and the extra read after a write cost nothing in normal use.

Two examples show the difference. With the link at open and two changes given, the caller gets "no amplifier is connected" today and still gets it afterwards. With the category enabled, the log also says "changes refused: the link is open", then "none of 2 changes written: no amplifier is connected". With a variant code of 42 that find_amp_variant does not know, a change to volume is still refused as "the ? amplifier has no volume", and the log adds "volume refused: variant code 42 is unknown".

For a successful set, suppose volume shows -30 and bass_gain shows 0, and the changes ask for -30 and 4. The present condition skips the first and writes the second, without a trace of either. The new code does the same, and logs "volume skipped: -30 is already shown" and, if the write takes, "bass_gain written: 4 asked, 0 before, 4 now".

The write condition needs care, because I turn it round into an early continue. Skipping requires both that writes_shown_value is false and that the shown value equals the requested one, which is the exact negation of the present test. The control is now read even for settings that are always written, but that read only takes a const Controls, so it has no effect on the state. It also has to stay inside the loop, since an earlier change in the same set can alter what a later one is compared with.

A test should enable the category, install a message handler and check the lines for an open link, an unknown variant, a skipped value and a written one. It should also check that a setting with writes_shown_value is logged as written when asked for the value it already shows. With the category left at its default, the same calls should produce no output, and the returned reasons and messages should be identical in both modes.

@@ -11,9 +11,14 @@
 
 #include "amp_variants.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// What became of each set of changes, for tracing a refusal or a value that seems to have no
+// effect. Silent by default; the logging rule "amp.settings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(settings_log, "amp.settings", QtInfoMsg)
 
 using S = AmpSetting;
 using Kind = AmpSetting::Kind;
@@ -200,6 +205,31 @@
     return {reason, message};
 }
 
+const char* link_state_text(LinkState link)
+{
+    switch (link) {
+    case LinkState::closed:
+        return "closed";
+    case LinkState::open:
+        return "open";
+    case LinkState::synchronising:
+        break;
+    }
+    return "synchronising";
+}
+
+// Logs what the refusal's message leaves out: the variant's code, which "?" hides, and the
+// VariantControl bits shared by the variant and the refused setting or item.
+void log_variant_refusal(const AmpSetting& setting, unsigned lacking, int code,
+                         const AmpVariant* found)
+{
+    if (found)
+        qCDebug(settings_log, "%s refused: variant code %d lacks 0x%x, matched on 0x%x",
+                setting.name, code, found->lacks, found->lacks & lacking);
+    else
+        qCDebug(settings_log, "%s refused: variant code %d is unknown", setting.name, code);
+}
+
 } // namespace
 
 const std::vector<AmpSetting>& amp_settings()
@@ -456,8 +486,11 @@
 {
     using R = SettingRefusal::Reason;
     // Only the synchronising link state counts as connected.
-    if (state.link_state() != LinkState::synchronising)
+    if (state.link_state() != LinkState::synchronising) {
+        qCDebug(settings_log, "changes refused: the link is %s",
+                link_state_text(state.link_state()));
         return refuse(R::not_connected, QStringLiteral("no amplifier is connected"));
+    }
     const int variant = state.device_variant();
     const AmpVariant* found = find_amp_variant(variant);
     // An unknown variant appears as "?" in messages, and available_on then refuses every setting
@@ -465,16 +498,20 @@
     const QString variant_name = QLatin1String(found ? found->name : "?");
     for (const SettingChange& change : changes) {
         const AmpSetting& setting = *change.setting;
-        if (!setting.available_on(variant))
+        if (!setting.available_on(variant)) {
+            log_variant_refusal(setting, setting.lacking, variant, found);
             return refuse(R::not_on_variant, QStringLiteral("the %1 amplifier has no %2")
                                                  .arg(variant_name, QLatin1String(setting.name)));
+        }
         // Only values that have an item get the per-item check. Levels and flags have no items and
         // pass here.
         if (const AmpSetting::Item* item = setting.item_with_value(change.value);
-            item && !setting.item_available_on(*item, variant))
+            item && !setting.item_available_on(*item, variant)) {
+            log_variant_refusal(setting, item->lacking, variant, found);
             return refuse(R::not_on_variant, QStringLiteral("the %1 amplifier has no %2 %3")
                                                  .arg(variant_name, QLatin1String(setting.name),
                                                       QLatin1String(item->text)));
+        }
     }
     return {};
 }
@@ -482,16 +519,28 @@
 SettingRefusal apply_changes(AmplifierState& state, const std::vector<SettingChange>& changes)
 {
     // Nothing is written unless every change passes the check.
-    if (SettingRefusal refusal = check_changes(state, changes))
+    if (SettingRefusal refusal = check_changes(state, changes)) {
+        qCDebug(settings_log, "none of %d changes written: %s", int(changes.size()),
+                qUtf8Printable(refusal.message));
         return refusal;
+    }
     state.apply([&] {
         for (const SettingChange& change : changes) {
             const AmpSetting& setting = *change.setting;
             // The controls are read again for each change, so an earlier change in the same set
             // can alter what a later one compares against. Equal values are skipped unless
             // writes_shown_value is set.
-            if (setting.writes_shown_value || setting.read(state.controls()) != change.value)
-                setting.write(state, change.value);
+            const int shown = setting.read(state.controls());
+            if (!setting.writes_shown_value && shown == change.value) {
+                qCDebug(settings_log, "%s skipped: %s is already shown", setting.name,
+                        qUtf8Printable(setting.text(shown)));
+                continue;
+            }
+            setting.write(state, change.value);
+            // The control is read back because write does not say whether the value was taken.
+            qCDebug(settings_log, "%s written: %s asked, %s before, %s now", setting.name,
+                    qUtf8Printable(setting.text(change.value)), qUtf8Printable(setting.text(shown)),
+                    qUtf8Printable(setting.text(setting.read(state.controls()))));
         }
     });
     return {};
